The metafile tests say little about where a hidden-line drawing lies. The polyline table checks only that each case sits on one height, so its cases must be horizontal lines, and the horizontal extent is checked for a single case apart from the table. The test that walks the file with an independent reader counts the polylines but never looks at their coordinates, the header's bounds or the record order. Please have these tests pin the drawing's full extent in both directions, cover separate lines and a closed triangle, and check those values in the walked file.

The polyline table describes each case by its pieces, the number of polylines and one value, `onY`, which every point's y must equal. That is enough for a horizontal line and useless for any other shape, so both present cases are horizontal. Nothing in the loop looks at x beyond comparing the first point with the last. The horizontal extent is checked only in the block after the loop, which calls `naHiddenLinePolylines` again for the first case and finds the least and largest x by hand.

The second case shows what this misses. It has a piece from x 0 to 10 at y 5, the same piece backwards, and a piece of no length at x 3. At 20 logical units a pixel the drawing should run from x 0 to 200 at y 100. If the result were a closed polyline from x 0 to 60 and back, it would have three points, equal ends and y 100 throughout, and the present loop would accept it. With the full extent as the expected value, the loop compares 0, 100, 60, 100 with 0, 100, 200, 100 and fails.

I therefore replace `onY` with a box holding the least x, least y, largest x and largest y. For a horizontal case it is at least as strict as before: if the least and the largest y are both 100, every point has y 100. The first case gets 0, 100, 400, 100, which contains the 0 and 400 that the separate block checks. That block can go without losing a check, and its remark about the meeting point moves to the table row.

Adding `lo` and `hi` columns for x beside `onY` would be a smaller change, but it would still confine the table to horizontal lines. The box lets me add a triangle with corners at pixels (0, 0), (10, 0) and (10, 10). The output header says that every face of the planar graph becomes one closed polyline, so the triangle gives two, one for its inside and one for its outside, and the box is 0, 0, 200, 200. I also add two lines that do not touch, from x 0 to 10 and from 20 to 30 at y 5. Each is a face of its own, so the count is two and the box is 0, 100, 600, 100.

I don't fix point counts or a starting point in the table. The faces come in a shuffled order, and a closed polyline can begin at any of its vertices. In the case of two pieces on one line it could probably even begin at the point where they meet, which might change the number of points. The box does not depend on any of this, so it pins the geometry without tying the test to a particular walk round a face.

The reader test can use the same box. `NaEmfWriter::Point` and `EmfPicture::Point` are separate structs that both have 32-bit `x` and `y`, so a small function template over the point type serves both. It returns a vector of four integers, which GoogleTest already compares and prints, so a failure shows both boxes. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

In the walked file the diagonal runs from pixel (0, 0) to (399, 299), and no other line reaches beyond it, so the box is 0, 0, 7980, 5980 in logical units. The header's bounds are that box in device pixels, rounded outwards. 7980 times 400 / 10582 is about 301.6 and gives 302, while 5980 times 300 / 7936 is about 226.1 and gives 227. At present a wrong `bounds` value would pass this test, because `walkEmf` stores the field and checks it against nothing.

The reader also collects the record types, so I compare them with the sequence the writer documents: header, map mode, window extent, viewport extent, one record for each of the two polylines, and end. The existing check on the number of polylines stays. All the new expectations follow from the documented scale, rounding and record order, so they should hold with the writer as it stands and need no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -41,6 +42,19 @@
 
 const QByteArray kEof = words({14, 20, 0, 16, 20});
 
+// The box of every point of the polylines: least x, least y, largest x, largest y.
+using Box = std::vector<int32_t>;
+
+template <class Point>
+Box boxOf(const std::vector<std::vector<Point>>& lines) {
+    Box box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const auto& line : lines)
+        for (const auto& p : line)
+            box = {std::min(box[0], p.x), std::min(box[1], p.y), std::max(box[2], p.x),
+                   std::max(box[3], p.y)};
+    return box;
+}
+
 }  // namespace
 
 TEST(HiddenLineDxf, AnEmptyDrawingHoldsTheSectionAndTheEndOnly) {
@@ -76,15 +90,21 @@
         const char* what;
         std::vector<NaHiddenLineStroke> pieces;
         size_t polylines;
-        // Every point of every polyline lies on y = this (in logical units).
-        int32_t onY;
+        // What the polylines span together (in logical units).
+        Box box;
     };
     const Case cases[] = {
-        {"two pieces of one line", {{0, 5, 10, 5}, {10, 5, 20, 5}}, 1, 100},
+        // The point where the pieces meet adds nothing: the drawing runs end to end.
+        {"two pieces of one line", {{0, 5, 10, 5}, {10, 5, 20, 5}}, 1, {0, 100, 400, 100}},
         {"a piece repeated backwards and one of no length",
          {{0, 5, 10, 5}, {10, 5, 0, 5}, {3, 5, 3, 5}},
          1,
-         100},
+         {0, 100, 200, 100}},
+        {"two lines apart", {{0, 5, 10, 5}, {20, 5, 30, 5}}, 2, {0, 100, 600, 100}},
+        {"a triangle, its inside and its outside",
+         {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}},
+         2,
+         {0, 0, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,18 +114,9 @@
             ASSERT_GE(line.size(), 3u);
             EXPECT_EQ(line.front().x, line.back().x);
             EXPECT_EQ(line.front().y, line.back().y);
-            for (const auto& p : line) EXPECT_EQ(p.y, c.onY);
         }
+        EXPECT_EQ(boxOf(lines), c.box);
     }
-    // Two pieces of one line meet in a point that adds nothing: the drawing runs end to end.
-    const auto straight = naHiddenLinePolylines({{0, 5, 10, 5}, {10, 5, 20, 5}});
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (const auto& p : straight[0]) {
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-    }
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 400);
     // A corner stays, and coordinates round to the nearest unit.
     const auto corner = naHiddenLinePolylines({{0.01, 0.026, 10, 0}, {10, 0, 10, 10}});
     ASSERT_EQ(corner.size(), 1u);
@@ -133,6 +144,11 @@
     EXPECT_EQ(p.frame[3], 6000);
     // The diagonal is a face of its own; the two joined lines another.
     EXPECT_EQ(p.polylines.size(), 2u);
+    EXPECT_EQ(p.types, (std::vector<uint32_t>{1, 17, 9, 11, 4, 4, 14}));
+    // The diagonal from (0, 0) to (399, 299) spans the drawing, 20 units a pixel; the bounds are
+    // that box times 400 / 10582 and 300 / 7936, rounded outwards.
+    EXPECT_EQ(boxOf(p.polylines), (Box{0, 0, 7980, 5980}));
+    EXPECT_EQ(Box(p.bounds, p.bounds + 4), (Box{0, 0, 302, 227}));
 }
 
 TEST(HiddenLineOutput, TheExtensionAloneChoosesTheMetafile) {
